The manual page tests only check that FILES and EXAMPLES are absent when a program has no files or examples of its own. Those checks would still pass if the sections were never written. Cover a program that has both, including the page given to man.

The section test ends by expecting `page.find(".SH FILES")` and `page.find(".SH EXAMPLES")` to be `std::string::npos`. That is right for `test::exampleProgram()`, which has no files and whose only example belongs to the verb copy. On their own, however, these two checks cannot tell a section that is left out on purpose from one that is never written, or from one whose heading is spelled differently. The man test builds its page from the same program, so man never reads either section there.

I want a program that has both parts. Extending `exampleProgram()` itself is the wrong place, because the help, manual and completion tests compare exact text built from it, and the two absence checks need a program without these parts. A small helper in this test, which copies the example and adds one file and one example, leaves the shared description alone and can also serve the man test.

With the present input, searching for `.SH FILES` gives `npos`. With the `/etc/toolrc` entry added, it should give a real position, and "the settings" should be found after it. The same goes for `.SH EXAMPLES` with `tool help copy` and "Explain copying.". Each content search starts at its heading's position. If the heading is missing, that position is `npos`, and a `find` starting from `npos` also returns `npos`, so the check fails as it should. The sample texts contain no hyphens, backslashes or leading dots, so escaping should leave them as they are.

I do not pin the exact markup of the entries or the order of the sections, since what matters here is that each heading is present and has its content after it. For the man test I use the fuller program instead of adding a second run: it keeps everything the example has and adds the two sections, so the warnings check covers more of the markup. `manualPage` is documented as writing files and examples, so I expect these checks to pass without any change to it.

@@ -53,12 +53,31 @@
   EXPECT_EQ(page.find(".SH EXAMPLES"), std::string::npos);
 }
 
+// The example program with the parts it leaves out: a file, and an example of the program itself.
+ProgramHelp programWithFilesAndExamples() {
+  ProgramHelp program = test::exampleProgram();
+  program.files.push_back({"/etc/toolrc", "the settings"});
+  program.examples.push_back({"tool help copy", "Explain copying."});
+  return program;
+}
+
+TEST(ManualPage, FilesAndExamplesOfTheProgramHaveTheirSections) {
+  const std::string page = manualPage(programWithFilesAndExamples());
+  // A missing heading gives npos, and a search from npos finds nothing.
+  const std::size_t files = page.find(".SH FILES");
+  EXPECT_NE(page.find("/etc/toolrc", files), std::string::npos) << page;
+  EXPECT_NE(page.find("the settings", files), std::string::npos) << page;
+  const std::size_t examples = page.find(".SH EXAMPLES");
+  EXPECT_NE(page.find("tool help copy", examples), std::string::npos) << page;
+  EXPECT_NE(page.find("Explain copying.", examples), std::string::npos) << page;
+}
+
 TEST(ManualPage, ManRendersThePageWithoutWarnings) {
   // The test is skipped when man cannot be run.
   if (!test::hasProgram("man")) GTEST_SKIP() << "man is not installed";
   test::ScratchFolder folder;
   const std::string path = folder.file("tool.1");
-  const std::string page = manualPage(test::exampleProgram());
+  const std::string page = manualPage(programWithFilesAndExamples());
   test::writeFile(path, std::vector<std::uint8_t>(page.begin(), page.end()));
   const test::CommandOutput warnings =
       test::runCommand("MANWIDTH=80 man --warnings -E UTF-8 -l " + test::shellQuoted(path) + " 2>&1 >/dev/null");
